When a test triggers a message box, dialog, file chooser or folder browser it has not scripted, the failure says very little. A question shows only its caption and text, and the two choosers show only a fixed phrase. Make these failures say which calls were recorded up to that point and, for questions, which answers the box or dialog accepts. A failure raised inside an OnQuestion hook should also name the question being answered. Questions must stay intact when a hook raises another one. Return values, and when a failure is raised, stay as they are.

The scripted services stand in for the user, so an unscripted question is the usual way a test learns that the program asked something unexpected. At that moment the failure text is the main evidence. Today Answer streams "unscripted question: ", the caption and the text, and then returns IDCANCEL. OpenFiles says "unscripted open-file dialog", BrowseForFolder says "unscripted folder browser", and both return false.

That leaves out two things the author of the test needs. The first is what could have been scripted: the buttons are known from Flags or Buttons, but the message drops them. The second is what led up to the question. Calls already holds everything that was asked or done, apart from busy-cursor changes, in order, yet none of it reaches the output. A test that runs out of answers on its third question therefore looks the same as one that was never scripted at all.

Take a message box with caption "Delete", text "Sure?" and flags MB_YESNO | MB_ICONQUESTION, with no hook and no queued answers. The present lines report "unscripted question: Delete: Sure?" and return IDCANCEL, which is not even a button of that box. With the new lines the same first line is followed by "shown as: message box Delete: Sure? [IDYES, IDNO]" and then by the numbered record. The return value is still IDCANCEL.

I want the answers spelled as the constants a test would write, not as button labels. Message boxes are answered with ID values and message dialogs with mr values, and the two sets are easy to confuse: mrAll is 8, for example, and has no ID counterpart among the declared constants. Printing IDYES for one kind and mrYes for the other tells the author exactly what to put into the script.

For a message box, the choice depends on the button group in the low four bits of the flags. The OK-only test in MessageBox already masks with 0x0F, and the description needs the same mask, so I give it one name, ButtonGroup, and use it in both places. An icon flag therefore affects neither the OK-only decision nor the described answers. A group without a declared constant is reported as an unknown button group, so the text never guesses.

For a message dialog, I walk the buttons in the order of the TMsgDlgBtn declaration, which is documented as the order the dialog shows them. This matters because captions rename the n-th shown button, so the index has to count shown buttons and not table positions. With mbYes | mbCancel and captions {"Replace", ""}, the result is mrYes "Replace", mrCancel. The empty second caption adds nothing. mbHelp has no modal result constant, so it appears under its own name but still counts as a shown button, which keeps any later caption aligned.

The record goes into the failure as one numbered entry per call, starting at 1. Each kind of call gets a short description: boxes and dialogs with their answers, the open-file dialog with its initial folder and file name, the folder browser with its caption and text, and sounds, beeps, shell targets and clipboard reads in a few words. OpenFiles and BrowseForFolder push their call before they look at their queues, so the last entry is the chooser that failed. An open-file dialog that appears after one message box shows up as entry 2, where the present text only says that some dialog was unscripted.

Describing the question from Answer exposes a second weakness. MessageBox and MessageDialog pass Calls.back() by reference, and Answer runs the OnQuestion hook before it reads call.Caption for the failure. If the hook makes the program raise another question, Calls grows, the vector may reallocate, and the reference then points to freed memory. The hook has the same problem if it goes on reading its argument after the nested question.

To see it concretely, suppose a hook receives box "A", triggers box "B", and then returns nullopt for "A" with an empty queue. Under the present lines, the failure for "A" may read strings that the reallocation has already destroyed. With a local copy held in MessageBox, the caption and text are still those of "A". The record lists "A" first and "B" second, which is why the failure also describes its own question separately: in a nested case that question is not the last entry.

I considered reserving capacity in Calls, or a container that keeps references stable. Reserving only moves the point at which things break, and the type of Calls is a public member declared in the header, which tests read directly. One copy of a small struct per question costs little in a test double and makes the lifetime obvious, so that is what I choose for both methods.

The hook has its own reporting gap. When an expectation inside OnQuestion fails, the output gives the line in the hook but not the question that triggered it, and a hook that serves several questions then leaves the reader guessing. Putting a SCOPED_TRACE around the call adds the description of the question to any failure raised on that thread while the hook runs. The trace ends with that block, so failures raised after the hook has returned, including the unscripted one, do not carry it.

Another option is to fail when a scripted answer does not match any button of the box. It is tempting once the answers are known, but it would change which tests pass. A message dialog can also be closed to give mrCancel without a cancel button, so such a check would need more rules than the present script has. I leave it out: this work changes what a failure says, not when one occurs.

The existing wording stays at the start of each message, because some test probably checks for it through gtest's failure-expecting macros, which match a substring. There is still at most one ADD_FAILURE per unscripted request, so anything that expects a single failure is unaffected. A test with a very long record gets a long message. I accept that, since it appears only when something has already failed, and cutting the list could hide the entry that matters.

Tests for this should pin the text of a yes/no box with an icon flag, a dialog with one renamed button, and an open-file dialog that follows another call, each checked by substring. A nested case is also worth having: a hook that raises a second box and then declines the first should produce a failure that still names the first. The callers that read CallsOf for boxes, dialogs and sounds need no change, because the recorded fields hold the same values as before.

@@ -3,9 +3,74 @@
 #include "settings/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 TScriptedServices* Installed = nullptr;
+
+// The low four bits of the message box flags are the button group; the icon sits above them.
+constexpr unsigned ButtonGroup = 0x0F;
+
+// The values a test can script for a message box with these flags.
+std::string BoxAnswers(unsigned flags) {
+    switch (flags & ButtonGroup) {
+    case MB_OK: return "IDOK";
+    case MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO: return "IDYES, IDNO";
+    }
+    return "unknown button group";
+}
+
+// The same for a message dialog, in the order of its buttons; a renamed button's caption follows
+// its value. mbHelp has no modal result, so it stands under its own name.
+std::string DialogAnswers(const TServiceCall& dialog) {
+    static constexpr std::pair<unsigned, const char*> Results[] = {
+        {mbYes, "mrYes"},         {mbNo, "mrNo"},             {mbOK, "mrOk"},
+        {mbCancel, "mrCancel"},   {mbAbort, "mrAbort"},       {mbRetry, "mrRetry"},
+        {mbIgnore, "mrIgnore"},   {mbAll, "mrAll"},           {mbNoToAll, "mrNoToAll"},
+        {mbYesToAll, "mrYesToAll"}, {mbHelp, "mbHelp"}};
+    std::string answers;
+    std::size_t shown = 0;
+    for (const auto& [button, result] : Results) {
+        if ((dialog.Buttons & button) == 0) continue;
+        if (shown > 0) answers += ", ";
+        answers += result;
+        if (shown < dialog.Captions.size() && !dialog.Captions[shown].empty())
+            answers += " \"" + dialog.Captions[shown] + "\"";
+        ++shown;
+    }
+    return answers;
+}
+
+// What a recorded call showed or did, and for a box or dialog the answers it takes.
+std::string Describe(const TServiceCall& call) {
+    const std::string titled = call.Caption + ": " + call.Text;
+    switch (call.Kind) {
+    case TServiceCall::MessageBox: return "message box " + titled + " [" + BoxAnswers(call.Flags) + "]";
+    case TServiceCall::MessageDialog: return "message dialog " + titled + " [" + DialogAnswers(call) + "]";
+    case TServiceCall::OpenFiles:
+        return "open-file dialog in \"" + call.Request.InitialDir + "\", name \"" + call.Request.FileName + "\"";
+    case TServiceCall::BrowseForFolder: return "folder browser " + titled;
+    case TServiceCall::Clipboard: return "clipboard read";
+    case TServiceCall::ShellOpen: return "shell open " + call.Text;
+    case TServiceCall::PlaySound: return "sound " + call.Text;
+    case TServiceCall::Beep: return "beep " + std::to_string(call.Flags);
+    }
+    return "unknown call";
+}
+
+// The record as the tail of a failure message, oldest call first.
+std::string RecordOf(const std::vector<TServiceCall>& calls) {
+    std::string record = "\nrecorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        record += "\n  " + std::to_string(i + 1) + ". " + Describe(calls[i]);
+    return record;
+}
 }
 
 TScriptedServices::TScriptedServices() {
@@ -45,8 +110,10 @@
 int TScriptedServices::Answer(const TServiceCall& call, bool okOnly) {
     // A hook that returns nullopt falls through to the queue, so it can handle just some
     // questions.
-    if (OnQuestion)
+    if (OnQuestion) {
+        SCOPED_TRACE("answering " + Describe(call));
         if (auto answer = OnQuestion(call)) return *answer;
+    }
     if (!Answers.empty()) {
         const int answer = Answers.front();
         Answers.pop_front();
@@ -54,26 +121,32 @@
     }
     // An unscripted OK-only box is not a failure, because it has only one possible answer.
     if (okOnly) return IDOK;
-    ADD_FAILURE() << "unscripted question: " << call.Caption << ": " << call.Text;
+    // A hook may have raised further questions, so this one is not always the last in the record.
+    ADD_FAILURE() << "unscripted question: " << call.Caption << ": " << call.Text
+                  << "\nshown as: " << Describe(call) << RecordOf(Calls);
     return IDCANCEL;
 }
 
 int TScriptedServices::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    Calls.push_back({.Kind = TServiceCall::MessageBox, .Text = text, .Caption = caption, .Flags = flags});
-    // The low four bits are the button group, so MB_OK combined with an icon flag still counts as
-    // OK-only.
-    return Answer(Calls.back(), (flags & 0x0F) == MB_OK);
+    // Answer gets a copy of its own, because a hook that raises another question makes Calls grow.
+    const TServiceCall call{
+        .Kind = TServiceCall::MessageBox, .Text = text, .Caption = caption, .Flags = flags};
+    Calls.push_back(call);
+    // MB_OK combined with an icon flag still counts as OK-only.
+    return Answer(call, (flags & ButtonGroup) == MB_OK);
 }
 
 int TScriptedServices::MessageDialog(const std::string& text, const std::string& caption, TMsgDlgType type,
                                      TMsgDlgButtons buttons, const std::vector<std::string>& captions) {
-    Calls.push_back({.Kind = TServiceCall::MessageDialog,
-                     .Text = text,
-                     .Caption = caption,
-                     .Type = type,
-                     .Buttons = buttons,
-                     .Captions = captions});
-    return Answer(Calls.back(), buttons == mbOK);
+    // A copy for Answer, as in MessageBox.
+    const TServiceCall call{.Kind = TServiceCall::MessageDialog,
+                            .Text = text,
+                            .Caption = caption,
+                            .Type = type,
+                            .Buttons = buttons,
+                            .Captions = captions};
+    Calls.push_back(call);
+    return Answer(call, buttons == mbOK);
 }
 
 bool TScriptedServices::OpenFiles(TOpenFilesRequest& request, std::vector<std::string>& names) {
@@ -81,7 +154,7 @@
     // asked.
     Calls.push_back({.Kind = TServiceCall::OpenFiles, .Request = request});
     if (FileChoices.empty()) {
-        ADD_FAILURE() << "unscripted open-file dialog";
+        ADD_FAILURE() << "unscripted open-file dialog" << RecordOf(Calls);
         return false;
     }
     names = FileChoices.front();
@@ -98,7 +171,7 @@
     Calls.push_back(
         {.Kind = TServiceCall::BrowseForFolder, .Text = text, .Caption = caption, .Captions = {folder}});
     if (FolderChoices.empty()) {
-        ADD_FAILURE() << "unscripted folder browser";
+        ADD_FAILURE() << "unscripted folder browser" << RecordOf(Calls);
         return false;
     }
     const auto choice = FolderChoices.front();
